The number-writing functions ShortRealToText, FixedToText and IntToText are declared in base/TextConvert.h, but the conversion tests do not exercise them. A wrong switch to an exponent, a lost trailing zero or a "-0,00" label would go unnoticed. Please cover them: rounding, zeros, the given separator, the move between fixed and scientific notation, infinities and NaN for the short form, and the ends of the 64-bit range for whole numbers. The random test should also check writing the numbers it has read. These texts go straight to users, so their form matters.

The using declarations at the top of the tests name EConvertError, RealToText, TextToInt and TextToReal. The header base/TextConvert.h declares three more writers: ShortRealToText, FixedToText and IntToText. Each has a documented contract with definite limits, and none of them is brought in here. The opening comment confirms the picture, since after the flags it goes straight to the table for the noun form. A regression in one of these three functions would therefore pass this suite without a sign.

The contracts are precise enough to test from their wording. ShortRealToText uses fixed notation from 0.0001 up to below 10^digits and scientific notation otherwise. FixedToText gives exactly the requested number of decimals, from 0 to 30, rounds to nearest and never writes "-0". IntToText writes a whole number as plain decimal text. I take each expected text from those statements and do not assume anything about how the functions work inside.

ShortRealToText and FixedToText both take a number and an int, so one row type, TDigitsText, serves both tables. The int means significant digits in one and decimals in the other, which is easy to confuse, so the struct carries a comment saying so. Two nearly identical structs would only add noise. TRealText has no place for the int, and adding a field to it would touch every row of a table that has nothing to do with this need.

For the short form, the upper limit moves with the digits argument, and that is where I expect mistakes. With three digits, 999 must stay "999" while 1000 must become "1E3". The value 1234 gives "1,23E3" with three digits but "1234" with four. Today nothing here checks any of these, so an implementation that kept the fixed limit of fifteen digits could write 1000 as "1000" and still pass. With the new rows it fails, and the row name says which case broke.

The lower limit does not move: 0.0001 is still fixed, and 1.5e-5 becomes "1,5E-5", the very example the header gives. I also want a number slightly above the limit, 0.00012345, because the leading zeros after the separator must not count as significant digits. With three digits it must read "0,000123". A function that counted places after the separator instead would give "0" or something close to it, and the row exposes that.

Rounding in the short form needs both directions and a carry. One third and two thirds give "0,333" and "0,667", and 0.9996 with three digits carries through the nines to "1". I leave out a number such as 999.6 with three digits. The header says that fixed notation holds below 10^digits, but it does not say whether the value before or after rounding decides. A test should not settle a question that the contract leaves open.

For FixedToText the main property is the opposite one: zeros at the end must stay. Labels of round ticks are the stated use, and they line up only if 3 with two decimals reads "3,00" and 0.5 reads "0,50". The general format drops such zeros, so a shared helper that trims them is a plausible way to break this function. The rows for zero with two decimals and for 9.996, which must carry to "10,00", guard the same property.

The sign is the second risk. The value -0.001 with two decimals rounds to zero, and a direct formatting call writes "-0.00" for it. At present such a result would go unnoticed, whereas the new row demands "0,00". The header's "-0" is the form without decimals, and I read the promise as covering zero with decimals too, because a label "-0,00" is the same defect. The rows therefore include a true negative zero and a negative number that rounds to zero, each with and without decimals.

FixedToText must also ignore the thresholds of the general format. The value 0.00001 with five decimals has to read "0,00001", and 1e15 without decimals has to be written out with all its zeros. The limit of thirty decimals gets a check of its own, built from "0,125" and twenty-seven zeros. The value 0.125 is exact in binary, so no stray digits can appear, and building the string avoids a long literal that is hard to count by eye.

I avoid ties in both tables. The header says "rounded to nearest" for FixedToText without naming a rule for the midpoint. Many decimal literals that look like ties are not ties in binary anyway. The values 1.234 and 1.236 show rounding down and up without touching that question, and -1.236 shows that a negative number rounds by its magnitude.

IntToText takes a std::int64_t, while TextToInt returns a std::int32_t, so the range is the interesting part. The table includes 2147483648, which an accidental narrowing would spoil, and both ends of the 64-bit range. The lowest value is the classic trap, because its magnitude has no positive counterpart in the same type. A short loop also passes 32-bit numbers, including both limits, through IntToText and back through TextToInt, so writer and parser are shown to agree.

The random test already has the numbers at hand. After a real converts, ShortRealToText with fifteen digits must equal RealToText, because the two contracts then describe the same format. I apply this only to zero and to magnitudes of at least LDBL_MIN. The header says nothing about how the short form treats subnormal numbers, and this input can contain them, since underflow remains a valid result there. Zero stays in, and it covers texts such as "-0" as well.

On the integer side, a text that converts gives expectedInt, and IntToText of it must equal std::to_string of the same number. An input like "  +007" is checked today only for the value 7. With the new line its written form must also be "7", without spaces, plus sign or leading zeros. Comparing with the standard library follows the approach of this test, which decides what is right independently of the code under test.

I do not add checks on the floating-point flags for ShortRealToText and FixedToText. The header does not promise clean flags for them, so such a check would turn a guess into a requirement. The opening comment has to change, because it should name the new tables and say that the random test now writes numbers too. No existing check is loosened, and the added ones should pass if the functions keep to their documented contracts, which still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * flags left behind. The random test draws texts from a generator, decides with a regular
  * expression whether each one is valid, and compares the parsers with the standard library's
  * reading. Floating-point flags are state that calls share, so the tests that examine them clear
- * them first. The last table covers the noun form that goes with a count.
+ * them first. The short form, the form with fixed decimals and whole numbers have tables of their
+ * own, and the random test also writes the numbers it has read. The last table covers the noun form
+ * that goes with a count.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 namespace {
 
 using DravikBase::EConvertError;
+using DravikBase::FixedToText;
+using DravikBase::IntToText;
 using DravikBase::RealToText;
+using DravikBase::ShortRealToText;
 using DravikBase::TextToInt;
 using DravikBase::TextToReal;
 
@@ -121,6 +126,68 @@
     // literal, so both must be read as the same nearest long double.
     EXPECT_EQ(TextToReal(RealToText(x, ','), ','), x) << RealToText(x, ',');
   }
+}
+
+// ---- ShortRealToText and FixedToText ----------------------------------------
+
+// One row for either function: `digits` counts the significant digits for ShortRealToText and the
+// digits after the separator for FixedToText.
+struct TDigitsText {
+  const char* name;
+  long double x;
+  int digits;
+  const char* text;
+};
+
+// The upper limit of fixed notation moves with the digits, the lower one stays at 0.0001.
+TEST(ShortRealToText, GeneralFormatWithTheGivenDigits) {
+  const TDigitsText cases[] = {
+      {"zero", 0.0L, 3, "0"},
+      {"negative zero", -0.0L, 3, "0"},
+      {"no zero fill", 1.5L, 3, "1,5"},
+      {"third", 1.0L / 3, 3, "0,333"},
+      {"two thirds, rounded up", 2.0L / 3, 3, "0,667"},
+      {"single digit", 0.26L, 1, "0,3"},
+      {"carry through nines", 0.9996L, 3, "1"},
+      {"largest fixed", 999.0L, 3, "999"},
+      {"first scientific above", 1000.0L, 3, "1E3"},
+      {"scientific with three digits", 1234.0L, 3, "1,23E3"},
+      {"fixed with four digits", 1234.0L, 4, "1234"},
+      {"smallest fixed", 0.0001L, 3, "0,0001"},
+      {"leading zeros are not significant", 0.00012345L, 3, "0,000123"},
+      {"scientific below", 1.5e-5L, 3, "1,5E-5"},
+      {"negative scientific", -1.5e-5L, 3, "-1,5E-5"},
+      {"infinity", std::numeric_limits<long double>::infinity(), 3, "INF"},
+      {"negative infinity", -std::numeric_limits<long double>::infinity(), 3, "-INF"},
+      {"nan", std::numeric_limits<long double>::quiet_NaN(), 3, "NAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortRealToText(c.x, c.digits, ','), c.text) << c.name;
+  EXPECT_EQ(ShortRealToText(-2.5L, 3, '.'), "-2.5");
+}
+
+// Zeros at the end stay, no size of number brings an exponent, and a negative number that rounds
+// to zero loses its minus.
+TEST(FixedToText, KeepsExactlyTheGivenDecimals) {
+  const TDigitsText cases[] = {
+      {"zero", 0.0L, 0, "0"},
+      {"zero with decimals", 0.0L, 2, "0,00"},
+      {"integer with zero fill", 3.0L, 2, "3,00"},
+      {"half with zero fill", 0.5L, 2, "0,50"},
+      {"rounded down", 1.234L, 2, "1,23"},
+      {"rounded up", 1.236L, 2, "1,24"},
+      {"negative, rounded by magnitude", -1.236L, 2, "-1,24"},
+      {"carry into a new digit", 9.996L, 2, "10,00"},
+      {"negative zero", -0.0L, 0, "0"},
+      {"negative zero with decimals", -0.0L, 1, "0,0"},
+      {"negative rounding to zero", -0.2L, 0, "0"},
+      {"negative rounding to zero with decimals", -0.001L, 2, "0,00"},
+      {"small without exponent", 0.00001L, 5, "0,00001"},
+      {"large without exponent", 1e15L, 0, "1000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedToText(c.x, c.digits, ','), c.text) << c.name;
+  // The most decimals allowed; 0.125 is exact in binary, so only zeros can follow.
+  EXPECT_EQ(FixedToText(0.125L, 30, ','), "0,125" + std::string(27, '0'));
+  EXPECT_EQ(FixedToText(-2.5L, 2, '.'), "-2.50");
 }
 
 // ---- TextToReal -------------------------------------------------------------
@@ -289,6 +356,28 @@
   }
 }
 
+// ---- IntToText --------------------------------------------------------------
+
+// The writer takes 64 bits although the parser reads only 32.
+TEST(IntToText, PlainDecimalText) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1000, "1000"},
+      {-15, "-15"},
+      {2147483648, "2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text);
+
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -15, 0, 7,
+                             std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+}
+
 // ---- Both parsers against an independent reading of the grammar --------------
 
 /// Random texts over the characters that matter, and valid texts mutated by a
@@ -371,6 +460,11 @@
         EXPECT_EQ(TextToReal(text, ','), expected);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         ++converted;
+        // With fifteen digits the short form is the general format itself. Subnormals are left
+        // out, as the short form promises nothing about them.
+        if (expected == 0 || std::fabs(expected) >= LDBL_MIN) {
+          EXPECT_EQ(ShortRealToText(expected, 15, ','), RealToText(expected, ','));
+        }
       }
     }
     if (!realOk) {
@@ -401,6 +495,8 @@
     }
     if (intOk) {
       EXPECT_EQ(TextToInt(text), expectedInt);
+      // Written back, the number has no spaces, plus sign or leading zeros.
+      EXPECT_EQ(IntToText(expectedInt), std::to_string(expectedInt));
     } else {
       try {
         TextToInt(text);
